The file helpers in the value change dump tests hide their own failures. When the folder of the dump cannot be listed, the search for leftover temporary files returns an empty result, so a check that expects none passes without having looked. A file that cannot be read comes back as empty text, and a failed write or change of mode goes unnoticed and later looks like a fault of the dump. Each of these failures should fail the test and name the file or folder concerned. Tests should cover that for listing, reading and writing, and show that a temporary file is found by name.

The serious case is `temporaryFiles`. It opens the folder inside an `if`, and when `opendir` returns null it skips the loop and returns `found` as it was constructed, which is empty. An empty vector is also the correct answer for a clean folder, so the caller cannot tell the two apart. `AnUnfinishedDumpLeavesTheFileAsItWas` expects a size of `0u` where the folder can hold unnamed files, and that expectation holds just as well when nothing was listed. The check then proves nothing.

The loop has the same weakness on a smaller scale. `readdir` returns null both at the end of the folder and on an error, and the present `while` treats both as the end. The only way to distinguish them is to set `errno` to zero before each call and look at it after the null. I therefore reset it before the loop and at the end of each pass, because `push_back` may allocate and I do not want its side effects mistaken for a read error. I copy `errno` into a local as soon as the loop ends, before `closedir` or the assertion can change it.

The other helpers do not make a check pass wrongly in the same way, but they put the blame in the wrong place. `fileText` streams from an `ifstream` that may never have opened and returns an empty string, so a missing dump looks like an empty one. `writeFile` writes through a temporary `ofstream` and discards its state, so if the earlier dump was never written, the later comparison suggests that the dump code destroyed it. The result of `chmod` is ignored too, and a failure there would probably surface as a wrong mode at the end of the test.

I could make the helpers return a status and have every test check it, but that adds an assertion at each call, and a forgotten one brings the silence back. Throwing an exception would stop the test, but it would say less about the place than an ordinary assertion. Reporting inside the helper keeps the signatures and the calls as they are. Because `fileText` and `temporaryFiles` return values, they cannot use the fatal assertions, which need a void function. Nonfatal failures fit, and for uniformity `writeFile` uses one as well. The `chmod` call stands directly in a test body, so there `ASSERT_EQ` can stop the test before the netlist is built or the dump opened.

Take a path whose folder does not exist, such as `/tmp/none/run.vcd`. Today `temporaryFiles` returns an empty vector for it and an expected size of zero passes. With the change it still returns an empty vector, but it first records a failure reading `cannot list /tmp/none: No such file or directory`, so the test fails whatever the caller compares. For the same path `fileText` still returns an empty string and now also records `cannot read /tmp/none/run.vcd`.

For `writeFile` the stream has to be closed before its state is examined. A short text stays in the buffer until then, so a full disk would show only at the close. With a named `ofstream`, `close` sets the fail state when the flush fails, and `good()` after it covers the opening, the writing and the closing together.

The failures themselves need pinning, otherwise a later simplification could bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one nonfatal failure containing a given text, and that failure does not count against the surrounding test. One path in a missing folder serves all three helpers. The error branch of `readdir` and the failing `chmod` stay without a test, since neither is easy to provoke portably.

I also want a positive case for the name match. On a folder with unnamed files the expected count is zero, so a wrong prefix would go unnoticed there. Creating a file named with a point, the dump's name and `.tmp`, and expecting exactly that entry, closes this hole. Both tests use plain `TEST` because they open no dump and need no netlist, and the process number in their names keeps parallel processes apart.

@@ -1,10 +1,13 @@
 // Copyright the Kirvan developers. MIT licence: see LICENSE.
 // Value change dumps: declarations and scopes, initial values, changes,
 // restarts, and the file's life from opening to exit.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -26,6 +29,7 @@
 
 std::string fileText(const std::string &path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -167,17 +171,29 @@
   const size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash), prefix = "." + path.substr(slash + 1) + ".";
   std::vector<std::string> found;
-  if (DIR *d = opendir(folder.c_str())) {
-    while (const dirent *entry = readdir(d))
-      if (std::string(entry->d_name).rfind(prefix, 0) == 0)
-        found.push_back(entry->d_name);
-    closedir(d);
-  }
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << strerror(openError);
+    return found;
+  }
+  errno = 0; // which alone tells an error of readdir from the end
+  while (const dirent *entry = readdir(d)) {
+    if (std::string(entry->d_name).rfind(prefix, 0) == 0)
+      found.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
+  EXPECT_EQ(readError, 0) << "cannot list all of " << folder << ": " << strerror(readError);
+  closedir(d);
   return found;
 }
 
 void writeFile(const std::string &path, const std::string &text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close(); // a write error may show only now
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Whether the folder of `path` can hold unnamed files, which the dump is
@@ -189,6 +205,25 @@
   return fd >= 0;
 }
 
+// The helpers report their own failures: an empty result alone would pass for
+// a folder without temporary files.
+TEST(VcdTestFiles, AFolderOrFileOutOfReachFailsTheTest) {
+  const std::string missing =
+      testing::TempDir() + "kirvan-vcd-test-" + std::to_string(getpid()) + "-none/run.vcd";
+  EXPECT_NONFATAL_FAILURE(temporaryFiles(missing), "cannot list ");
+  EXPECT_NONFATAL_FAILURE(fileText(missing), "cannot read ");
+  EXPECT_NONFATAL_FAILURE(writeFile(missing, "text"), "cannot write ");
+}
+
+TEST(VcdTestFiles, ATemporaryFileIsFoundByTheNameOfItsDump) {
+  const std::string folder = testing::TempDir();
+  const std::string name = "kirvan-vcd-test-" + std::to_string(getpid()) + ".vcd";
+  const std::string temporary = "." + name + ".tmp";
+  writeFile(folder + temporary, "unfinished\n");
+  EXPECT_EQ(temporaryFiles(folder + name), std::vector<std::string>{temporary});
+  remove((folder + temporary).c_str());
+}
+
 TEST_F(VcdRun, AnUnfinishedDumpLeavesTheFileAsItWas) {
   writeFile(path, "an earlier dump\n");
   openVcd("circuit");
@@ -201,7 +236,7 @@
 
 TEST_F(VcdRun, ADumpReplacesTheFileOnlyWhenComplete) {
   writeFile(path, "an earlier dump\n");
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << "cannot change the mode of " << path;
   buildInverterInModule();
   openVcd("bin/circuit");
   startVcd();
